The exact-map editor tests check several actions in one direction only. A display option is switched off but never back on, a joined point is set by its y value but not its x value, an output counter is stepped down at zero but never up, and the menu text is not checked for the last configuration or for a name that has been cleared. An editor that got any of these wrong would still pass. Please cover these opposite directions and upper ends, and check that setting a point without a join name moves no other unnamed point.

The present checks mostly look at one side of each action. In the display menu test, row 3 is expected to have lost `kAttrKeyChecked` while rows 0 and 2 keep it, and the test then goes on to the local options table. Nothing makes row 3 checked again. A handler that only clears the bit, or a table that never restores the mark, would satisfy everything written there.

The counter check is weaker still. The test steps output 1 of configuration 0 by -1 and expects `outputSteps[1]` to be 0, which is also the value a new counter has. A `StepExactMapOutputCounter` that did nothing at all would pass. The header says the counter is held to 0..10, so both the counting and the upper limit deserve a check. With the present lines the only value ever expected is 0. With the new ones, a step of +1 gives 1, twelve more give 10 rather than 13, and a step of -1 then gives 9. That last value matters because it shows that the counter really stores 10 and does not keep counting behind a clamped reading.

For joined points, the present expectations are that both points end at y 250, that the joined one has x 100, and that an unjoined point keeps y 100. They cover the y coordinate alone. `SetExactMapPointOutput` takes a `yCoordinate` flag, so the false branch needs its own case. Setting x to 40 on point 0 of element 0 must put both joined points at x 40 and leave both at y 250. If the flag were ignored, y would become 40 and the new checks would fail, whereas the present ones would not notice.

The join should also work from either end. I set y to 60 through point 2 of element 1 and expect point 0 of element 0 to follow, with x still 40 on both. The two join names probably differ in case, so this also runs the name comparison the other way round. I reuse the state left by the x edit instead of building fresh elements, because the setup is the same and the numbers stay easy to follow.

The edge case I care about most is a point with no join name. The header says an empty text stands for none, so two empty names must not count as a match. The present check only shows that an unnamed point stays when a named one moves. It does not show what happens when the unnamed point itself is set. I remember the y of another unnamed point, set point 0 of element 1 to y 75, and expect the remembered value to be unchanged. I compare with the value read beforehand because the default positions of a triangle are not what this check is about. The joined point must stay at 60 as well.

For the display option I choose 52 again and expect the preview options to read 7. The rows have to be fetched once more, since the check marks are probably refreshed by the accessor call and the earlier pointer should not be relied on for that. Row 0 and the mapping state must stay on, which shows that the second choice touches just its own bit.

The menu texts get their upper end too. The last index is `kExactMapConfigs - 1`, which is 19, and the text counts from 1, so it reads "20 - no name". Configuration 3 is named "stage" earlier in the test, and clearing the name must give "4 - no name". The 10 kB name is only checked for its length today, so an empty text would pass. Expecting it to start with "6 - nnn" closes that hole without fixing where exactly the cut falls.

I keep all this inside the existing tests, because every case continues from a state they already set up. Each expectation follows from the header comments or from checks that stand there now, so the editor itself needs no change.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(rows[0].flags & kAttrKeyChecked);
     EXPECT_TRUE(rows[2].flags & kAttrKeyChecked);
     EXPECT_FALSE(rows[3].flags & kAttrKeyChecked);
+    // The same choice again sets the bit, and row 3 gets its check mark back; mapping stays on.
+    ApplyExactMapDisplayOption(52);
+    EXPECT_EQ(GetExactMapPreviewOptions(), 7u);
+    EXPECT_TRUE(GetExactMapMappingOn());
+    rows = GetExactMapGlobalDisplayOptionsKeysAutoInit(4, &n);
+    ASSERT_EQ(n, 5u);
+    EXPECT_TRUE(rows[0].flags & kAttrKeyChecked);
+    EXPECT_TRUE(rows[3].flags & kAttrKeyChecked);
     EXPECT_EQ(GetExactMapLocalOptionsKeysAutoInit(0, &n)[5].value, 204);
     EXPECT_EQ(n, 16u);
 }
@@ -75,6 +83,23 @@
     EXPECT_FLOAT_EQ(c->elements[1].points[2].outputX, 100);
     EXPECT_FLOAT_EQ(c->elements[1].points[2].outputY, 250);
     EXPECT_FLOAT_EQ(c->elements[1].points[0].outputY, 100) << "an unjoined point stays";
+    // The x coordinate is set the same way and leaves y alone.
+    SetExactMapPointOutput(0, 0, 0, false, 40);
+    EXPECT_FLOAT_EQ(c->elements[0].points[0].outputX, 40);
+    EXPECT_FLOAT_EQ(c->elements[0].points[0].outputY, 250);
+    EXPECT_FLOAT_EQ(c->elements[1].points[2].outputX, 40);
+    EXPECT_FLOAT_EQ(c->elements[1].points[2].outputY, 250);
+    // A join has no leading side: setting the other point takes the first one along.
+    SetExactMapPointOutput(0, 1, 2, true, 60);
+    EXPECT_FLOAT_EQ(c->elements[1].points[2].outputY, 60);
+    EXPECT_FLOAT_EQ(c->elements[0].points[0].outputX, 40);
+    EXPECT_FLOAT_EQ(c->elements[0].points[0].outputY, 60);
+    // An empty join name joins nothing: a point without a name moves alone.
+    const float otherUnnamedY = c->elements[0].points[1].outputY;
+    SetExactMapPointOutput(0, 1, 0, true, 75);
+    EXPECT_FLOAT_EQ(c->elements[1].points[0].outputY, 75);
+    EXPECT_FLOAT_EQ(c->elements[0].points[1].outputY, otherUnnamedY);
+    EXPECT_FLOAT_EQ(c->elements[0].points[0].outputY, 60);
 }
 
 TEST_F(ExactMapEditor, LevelsCountersAndTexts) {
@@ -85,11 +110,26 @@
     // A new counter is 0, and stepping it down keeps it there.
     StepExactMapOutputCounter(0, 1, -1);
     EXPECT_EQ(GetExactMapConfig(0)->outputSteps[1], 0u);
+    // Stepping up counts and stops at 10; one step down from there is 9.
+    StepExactMapOutputCounter(0, 1, 1);
+    EXPECT_EQ(GetExactMapConfig(0)->outputSteps[1], 1u);
+    for (int i = 0; i < 12; ++i) StepExactMapOutputCounter(0, 1, 1);
+    EXPECT_EQ(GetExactMapConfig(0)->outputSteps[1], 10u);
+    StepExactMapOutputCounter(0, 1, -1);
+    EXPECT_EQ(GetExactMapConfig(0)->outputSteps[1], 9u);
+    // The counters of another output and of another configuration are their own.
+    EXPECT_EQ(GetExactMapConfig(0)->outputSteps[0], 0u);
+    EXPECT_EQ(GetExactMapConfig(1)->outputSteps[1], 0u);
     GetExactMapConfig(3)->name = "stage";
     EXPECT_EQ(ExactMapConfigMenuText(3), "4 - stage");
     EXPECT_EQ(ExactMapConfigMenuText(0), "1 - no name");
     GetExactMapConfig(5)->name = std::string(10000, 'n');
     EXPECT_LE(ExactMapConfigMenuText(5).size(), 300u) << "a 10 kB name is cut for the menu";
+    EXPECT_EQ(ExactMapConfigMenuText(5).substr(0, 7), "6 - nnn") << "the cut keeps the start";
+    // The numbers run to the last configuration, and a cleared name shows as none again.
+    EXPECT_EQ(ExactMapConfigMenuText(kExactMapConfigs - 1), "20 - no name");
+    GetExactMapConfig(3)->name.clear();
+    EXPECT_EQ(ExactMapConfigMenuText(3), "4 - no name");
 }
 
 }  // namespace
